The manifest fuzz target only judges `BackupManifest::fromBytes`. When the reader refuses some bytes, the target asks for nothing but a non-empty message, so a reader that turns away a good manifest goes unnoticed. When it accepts them, a wrong format text or user name can slip through too. `BackupManifest::fromJson` is documented to give the same answer for the decoded object. The target should hold the two to that: same format, schema version and user name on acceptance, and no refusal of bytes whose object is fine, since that would cost a user their restore.

The target feeds arbitrary bytes to the reader and then judges the answer. The refusal branch is the weakest part: it catches the `BackupException` and only checks that `error.message()` is not empty. Any refusal with some text in it passes, whether the bytes are garbage or a perfectly good manifest. For a backup, wrongly refusing a good archive is about as bad as accepting a broken one, so this branch should be able to fail for that reason.

The accepting branch has a smaller gap. The last check there lets a non-empty `manifest.format` through as soon as the object has a "format" that is not null. It does not look at which text came back. The user name gets no check in those closing lines either. I could compare each field with the JSON by hand, but that means repeating the key names and conversion rules of the reader inside the fuzz target, and I would have to guess how a value of an unexpected type is treated.

There is a better yardstick in the program itself. `backup_manifest.h` says that `fromBytes` wants strict UTF-8 holding one JSON object and then proceeds as `fromJson`. So `fromJson`, called on an object that the target decodes itself, must agree with `fromBytes`. I add a helper that returns the manifest or `std::nullopt` when `fromJson` refuses. The helper has to catch the exception itself: if it escaped inside the accepting branch, the outer handler would take it for an ordinary refusal of the bytes and the disagreement would be lost.

On acceptance, the object already at hand in `*object` goes through the helper. It must be accepted, and `format`, `schemaVersion` and `username` must be equal. I leave `createdAt` out of the comparison. The documented reasons for refusal do not include a missing creation time, so a manifest without one probably gets a fallback, and that may be the time of reading. Two readings could then differ for a good reason. The second reading still has to give a valid time in UTC, which is the same demand the first one meets.

The refusal side needs more care about which objects count. The reader may turn bytes away before it looks at the object, because outside JSON may nest at most `kMaxJsonDepth` levels, and a NUL byte makes it invalid. A plain `Json::parse` knows nothing of that depth limit, so an object from it could raise a false finding. `bovira::parseOutsideJson` applies both rules and returns a discarded value, for which `is_object()` is false. I give it the raw bytes rather than decoded text, so that dropping a byte order mark while decoding cannot make the target more lenient than the reader. Invalid UTF-8 needs no extra step, because the JSON parser rejects it inside strings and non-ASCII characters outside strings are not JSON.

Take the bytes `{"format":"a"}`. If the reader returned the format "b", the present format check would pass, since the text is non-empty and the key is there. With the comparison, `fromJson` gives "a" for the object, the two differ and the target stops. If the reader refused these bytes with any message, the present lines would be content. The new check finds an object that `fromJson` accepts and reports it.

Now take `{"schema_version":12}`. `kVersion` is 11, so the reader refuses it, and the message check passes today. Afterwards the object is also handed to `fromJson`, which refuses version 12 as well, so the input still passes. For the single byte `{`, `parseOutsideJson` returns a discarded value and nothing further is asked.

What the target pins down is the agreement itself, in both directions, and its opening comment should say so. If both functions misread a field in the same way, this comparison stays silent, so the existing checks against the object remain as they are. I include `util/json.h` directly because the target now calls a function declared there. Each input costs one more reading at most, plus one more parse when the bytes are refused, which should be acceptable for documents this small.

@@ -1,11 +1,13 @@
 // libFuzzer target for the manifest of a backup archive: any bytes read the
 // way the restore reads "manifest.json" (strict UTF-8, a JSON object, then
 // BackupManifest::fromJson) either fail with a BackupException or give a
-// manifest the restore can trust.
+// manifest the restore can trust. BackupManifest::fromJson, given the object
+// that the bytes hold, must answer as the reader of the bytes does.
 #include "fuzz_check.h"
 #include "data/backup/backup_exception.h"
 #include "data/backup/backup_manifest.h"
 #include "data/db/schema.h"
+#include "util/json.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
@@ -46,6 +48,24 @@
     return it == object.end() || it->is_null() || it->is_number();
 }
 
+// What fromJson makes of a decoded object; none where it refuses it.
+std::optional<BackupManifest> manifestFromObject(const Json &object)
+{
+    try {
+        return BackupManifest::fromJson(object);
+    } catch (const BackupException &error) {
+        check(!error.message().isEmpty(), "a refusal of the object says why");
+        return std::nullopt;
+    }
+}
+
+// Whether two readings of one manifest agree. The creation time is left out:
+// nothing promises the same one twice for a manifest that gives none.
+bool sameManifest(const BackupManifest &a, const BackupManifest &b)
+{
+    return a.format == b.format && a.schemaVersion == b.schemaVersion && a.username == b.username;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +86,21 @@
         check(manifest.createdAt.isValid() && manifest.createdAt.timeSpec() == Qt::UTC, "creation time in UTC");
         const auto format = object->find("format");
         check(manifest.format.isEmpty() || (format != object->end() && !format->is_null()), "format from the manifest");
+        // The object on its own must read the same.
+        const std::optional<BackupManifest> again = manifestFromObject(*object);
+        check(again.has_value(), "an object accepted as bytes is accepted on its own");
+        check(sameManifest(manifest, *again), "bytes and object give the same manifest");
+        check(again->createdAt.isValid() && again->createdAt.timeSpec() == Qt::UTC,
+              "creation time in UTC from the object");
     } catch (const BackupException &error) {
         check(!error.message().isEmpty(), "a refusal says why");
+        // Bytes that hold a JSON object are refused for what it says, so the
+        // object on its own must be refused too. parseOutsideJson discards a
+        // text nested too deep or with a NUL byte, which the reader may
+        // refuse before it looks at the object.
+        const Json object = bovira::parseOutsideJson(bytes.toStdString());
+        check(!object.is_object() || !manifestFromObject(object).has_value(),
+              "an object refused as bytes is refused on its own");
     }
     return 0;
 }
